SaveJPEG returns -2 when libjpeg cannot create its compressor, for instance because the loaded library version does not match the headers. Its documented contract reserves -2 for failed encoding or writing and promises -1 when the encoder cannot be made. Such a failure should give -1, and whatever a half-created compressor already holds should be released, so that callers can tell the two causes apart.

EncodeRows does two jobs under a single setjmp. It creates the compressor with jpeg_create_compress, and then it sets the output file and encodes the rows. Any libjpeg error in either job arrives through JpegWriteLeave at the same branch, which returns -2. The header describes SaveJPEG differently: -1 covers an encoder that cannot be made, and -2 covers encoding or a write that fails. The cause is therefore that the one recovery point does not distinguish the stage that failed, although the record already has a created flag that knows it.

The same flag causes a second, smaller problem. It becomes true only after jpeg_create_compress returns, and SaveJPEG calls jpeg_destroy_compress only when it is true. If creation fails after libjpeg has set up its memory manager, for example on a later allocation, that memory is never released. Calling jpeg_destroy_compress on a compressor that got no further than its first checks is harmless, because the record is zeroed beforehand and libjpeg skips the release when there is no memory manager.

I could keep one function and return a value that depends on created, but the flag would then carry the meaning of both the result and the cleanup. I prefer to move creation into its own function with its own setjmp, which destroys the partial compressor and reports false. EncodeRows then starts with a finished compressor, so -2 from it always means encoding or writing. It has to call setjmp again before its first libjpeg call, because the earlier jump target belongs to a function that has already returned. The created flag has no purpose left and can go, and SaveJPEG can destroy the compressor unconditionally after EncodeRows.

Take a valid 32-bit picture at quality 75 with a libjpeg whose version check rejects the headers. Today jpeg_create_compress jumps out, EncodeRows returns -2, created is still false, and SaveJPEG returns -2, which reads like a full disk. With the split, creation reports false and SaveJPEG returns -1 before any row is touched. If the compressor is created normally and the disk fills while rows are written, the result is -2 both before and after. In both failures the temporary file is still removed together with the file object, and Commit is not reached.

The movie frame writer passes the result of SaveJPEG straight on, so it will hand on -1 for this failure too; whether its own callers treat -1 and -2 differently still has to be checked. The existing checks for an empty buffer and a missing folder expect -1 and should keep passing, as should the ordinary saves that expect 0. A direct test of the new case needs creation to fail on purpose, for example through a malloc that refuses libjpeg's requests. It should pin down the -1, the absence of a target file and the absence of leaked memory.

@@ -19,7 +19,6 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     std::jmp_buf jump;
-    bool created;
 };
 
 [[noreturn]] void JpegWriteLeave(j_common_ptr cinfo)
@@ -29,17 +28,30 @@
 
 void JpegWriteQuiet(j_common_ptr) {}
 
-// Encodes every row straight from the buffer's memory rows. 0, or -2 on failure.
-int EncodeRows(JpegWriteJob* job, std::FILE* file, const VideoBuffer& image, int quality)
+// Makes the compressor of a zeroed job. False when libjpeg cannot make it; nothing of it
+// is left to destroy then.
+bool MakeEncoder(JpegWriteJob* job)
 {
     job->cinfo.err = jpeg_std_error(&job->err);
     job->err.error_exit = JpegWriteLeave;
     job->err.output_message = JpegWriteQuiet;
     job->cinfo.client_data = job;
+    if (setjmp(job->jump)) {
+        // Frees what a half-made compressor holds; does nothing when it holds nothing yet.
+        jpeg_destroy_compress(&job->cinfo);
+        return false;
+    }
+    jpeg_create_compress(&job->cinfo);
+    return true;
+}
+
+// Encodes every row straight from the buffer's memory rows, with the compressor that
+// MakeEncoder made (the caller destroys it). 0, or -2 on failure.
+int EncodeRows(JpegWriteJob* job, std::FILE* file, const VideoBuffer& image, int quality)
+{
+    // MakeEncoder's jump target ended with its call: errors from here on come back here.
     if (setjmp(job->jump))
         return -2;
-    jpeg_create_compress(&job->cinfo);
-    job->created = true;
     jpeg_stdio_dest(&job->cinfo, file);
     const int bytes = image.BytesPerPixel();
     job->cinfo.image_width = static_cast<JDIMENSION>(image.GetWidth());
@@ -69,9 +81,10 @@
         return -1;
     auto job = std::make_unique<JpegWriteJob>();
     std::memset(job.get(), 0, sizeof(JpegWriteJob));
+    if (!MakeEncoder(job.get()))
+        return -1; // nothing was encoded; the temporary file goes here too
     const int result = EncodeRows(job.get(), file.File(), *this, std::clamp(quality, 0, 100));
-    if (job->created)
-        jpeg_destroy_compress(&job->cinfo);
+    jpeg_destroy_compress(&job->cinfo);
     if (result != 0)
         return result; // the temporary file is removed with `file`
     return file.Commit() ? 0 : -2;
